The refusal case "length not in its shortest form" does not test what it claims. Its bytes contain a zero inside a plain string literal, so the appended data stops there and the decoder only sees a length that is cut off. A decoder that accepted padded lengths would still pass.

Make that case carry its full bytes. Also check lengths on both sides of the points where the field grows to two and three bytes: the shortest spelling is written and read back, and longer spellings up to five bytes are refused. This matters because each text must have exactly one file.

The case labelled "length not in its shortest form" builds its input as kStart + "\x82\x00{}\x0B". The right operand is a const char*, so std::string's operator+ measures it up to the first zero byte. Only 0x82 is appended, and the zero, the braces and the end byte are lost. The comment on kStart already warns that a plain C string would end at a zero, and this row falls into exactly that trap.

The decoder therefore receives 23 bytes: the 22 fixed ones and a single length byte with its top bit set, which promises another byte that never comes. That has the same shape as the row "length cut off", which appends 0x80. Both rows are refused because the input ends too early, and neither says anything about a redundant length byte. A decoder that happily read 0x82 0x00 as 2 would still pass this row, so the label claims a guarantee that the row does not check.

The guarantee is worth checking. The header of the codec states that the reader takes the length only in its shortest form, and that decoding then encoding gives back the same bytes. A padded length is the natural way to break that property, because the text would decode correctly and then encode to a shorter file. Since the header promises the refusal, I expect the decoder to satisfy the corrected row as it stands, and no change to the codec is intended.

The smallest repair is to pass the size along with the two length bytes, as kStart does. I build the row from std::string("\x82\x00", 2), the text "{}" and the end byte through a small function, fileWithLength, which joins the fixed start, any length bytes, a text and 0x0B. The input is then 27 bytes, and the only thing wrong with it is the redundant length byte. I keep the literal in this row instead of computing it, so that the table still holds one padded length spelled out by hand.

One padded length is thin evidence, though. A decoder could reject a zero second byte and still let a zero third or fifth byte through, for instance if it checked only one position. So I also want a test that walks over lengths and widths. A second helper, lengthBytes, writes a number in exactly the requested count of bytes, seven bits each, low group first, with the top bit set on all but the last. Asking for more bytes than the number needs gives the padded spelling. For 128, two bytes give 0x80 0x01, and three bytes give 0x80 0x81 0x00.

The lengths I choose are 0, 2, 127, 128, 16383 and 16384. The pairs 127 and 128, and 16383 and 16384, sit on either side of the points where the shortest form grows by a byte. Zero deserves its place because its shortest form is itself a zero byte: a rule that simply refused any final zero would wrongly reject the empty text, while 0x80 0x00 must still be refused. For each length, the test goes from one byte above the shortest width up to five, which is the widest length the format allows. Beyond that, a refusal would come from the width and not from the padding.

Refusals alone could mislead, because a mistake in my helpers might produce files that are broken for some other reason. Each length is therefore first written in its shortest form, compared with what encodePersistedFile returns, and decoded back to the same text. Only then are the wider spellings tried, with the same start, text and end byte. The padding is the sole difference between the accepted file and the refused ones, so a refusal can be attributed to it.

The table loop already makes the three checks that a refusal needs: the function returns false, the output string still holds "kept", and the message contains "byte ". The new test needs the same three, so I move them into expectRefused and call it from both places instead of keeping two copies. The checks and their failure labels stay as they are for the table rows. For the new test the label names the length and the number of bytes, so a failure reads like "16383 in 3 bytes". I do not pin the exact offset in the message, since the header promises that an offset is given but not how it is worded.

The layout test has a related gap. Its comment says that two length bytes reach up to 16383, but the line below it only looks at 16384. I add the other side there as a literal: 16383 is fourteen set bits, so the length bytes are 0xFF 0x7F, and the clear top bit of 0x7F ends the field. Having this written by hand also gives lengthBytes something independent to agree with at that edge, since the new test compares the helper's result with the encoder's.

I considered generating padded lengths by inserting bytes into the output of encodePersistedFile. That would need the position and width of the length field each time, and the last real byte would need its top bit set, which is harder to read than writing the field directly. The helpers use only std::string and std::size_t, which the file already uses, so no new include is needed. The largest text is 16384 bytes, so the extra inputs remain small.

@@ -17,6 +17,31 @@
 const std::string kStart("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x06\x01\x00\x00\x00",
                          22);
 
+// `length` in exactly `count` bytes: seven bits in each, low first, and the top bit set on all but
+// the last. A count above what the length needs gives a longer spelling of the same number.
+std::string lengthBytes(std::size_t length, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t more = i + 1 < count ? 0x80u : 0u;
+    bytes += static_cast<char>((length & 0x7F) | more);
+    length >>= 7;
+  }
+  return bytes;
+}
+
+// A file that is right in all but, possibly, its length bytes.
+std::string fileWithLength(const std::string& length, const std::string& text) {
+  return kStart + length + text + "\x0B";
+}
+
+void expectRefused(const std::string& bytes, const std::string& what) {
+  std::string text = "kept", error;
+  EXPECT_FALSE(decodePersistedFile(bytes, text, error)) << what;
+  EXPECT_EQ(text, "kept") << what;
+  // The message must say at which byte reading failed.
+  EXPECT_NE(error.find("byte "), std::string::npos) << what << ": " << error;
+}
+
 TEST(PersistedFile, WritesTheStringRecordLayout) {
   const std::string text = R"({"worldLevels":[3,1,0]})";
   ASSERT_EQ(text.size(), 23u);
@@ -32,6 +57,7 @@
   EXPECT_EQ(two.size(), 23u + 2 + 128);
   EXPECT_EQ(two.substr(22, 2), "\x80\x01");
   // Two length bytes carry 14 bits, up to 16383, so 16384 is the first to need a third.
+  EXPECT_EQ(encodePersistedFile(std::string(16383, 'a')).substr(22, 2), "\xFF\x7F");
   EXPECT_EQ(encodePersistedFile(std::string(16384, 'a')).substr(22, 3), "\x80\x80\x01");
   EXPECT_EQ(encodePersistedFile("").size(), 24u);
 }
@@ -46,6 +72,26 @@
   }
 }
 
+TEST(PersistedFile, AcceptsALengthOnlyInItsShortestForm) {
+  const struct {
+    std::size_t length;
+    std::size_t shortest;  // the number of bytes the length needs
+  } cases[] = {{0, 1}, {2, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'a');
+    const std::string good = fileWithLength(lengthBytes(c.length, c.shortest), text);
+    EXPECT_EQ(encodePersistedFile(text), good) << c.length;
+    std::string back = "old", error;
+    EXPECT_TRUE(decodePersistedFile(good, back, error)) << c.length << ": " << error;
+    EXPECT_EQ(back, text) << c.length;
+    // Five bytes is the widest length the format allows, so up to there only the padding is wrong.
+    for (std::size_t count = c.shortest + 1; count <= 5; ++count) {
+      expectRefused(fileWithLength(lengthBytes(c.length, count), text),
+                    std::to_string(c.length) + " in " + std::to_string(count) + " bytes");
+    }
+  }
+}
+
 TEST(PersistedFile, RefusesEveryOtherLayout) {
   // 26 bytes: the length is at index 22, the text at 23 and 24, the end byte at 25.
   const std::string good = encodePersistedFile("{}");  // ... 02 '{' '}' 0B
@@ -55,7 +101,7 @@
     return s;
   };
   // Most cases change or cut one place in the good file. 0x82 0x00 also spells the length 2, but
-  // in two bytes where one would do, so it is refused.
+  // in two bytes where one would do, so it is refused. Its size is passed to keep the zero byte.
   const struct {
     const char* what;
     std::string bytes;
@@ -77,17 +123,13 @@
       {"end record replaced", with(good.size() - 1, '\x0C')},
       {"a trailing byte", good + "\x0B"},
       {"trailing bytes", good + "garbage"},
-      {"length not in its shortest form", kStart + "\x82\x00{}\x0B"},
+      {"length not in its shortest form", fileWithLength(std::string("\x82\x00", 2), "{}")},
       {"length of six bytes", kStart + "\x80\x80\x80\x80\x80\x01\x0B"},
       {"length beyond 32 bits", kStart + "\xFF\xFF\xFF\xFF\x7F\x0B"},
       {"length cut off", kStart + "\x80"},
   };
   for (const auto& c : cases) {
-    std::string text = "kept", error;
-    EXPECT_FALSE(decodePersistedFile(c.bytes, text, error)) << c.what;
-    EXPECT_EQ(text, "kept") << c.what;
-    // The message must say at which byte reading failed.
-    EXPECT_NE(error.find("byte "), std::string::npos) << c.what << ": " << error;
+    expectRefused(c.bytes, c.what);
   }
 }
 
